When the database cannot be opened at start-up, the connection dialog gives the user a single try. If the corrected settings are wrong too, one message appears and start-up carries on without a session, so a typing mistake means starting the program again. The dialog should come back with the typed values still in it until a session opens or the user cancels. Each failure should also reach the terminal, as the first one does. Cancelling keeps its present effect. Separate the connection, session and printing work inside `Program::start()` so that its sequence is readable; printing must behave as before.

The weak spot is the branch of `Program::start()` that runs when `openSession` returns without a session. It prints `connectError` to stderr, closes the splash, shows the message and builds a `ConnectionDialog` from `opening_.settings`. The dialog runs once. If the user accepts it, `connectWith` tries the settings, and if that fails too, a second message appears and the branch ends. Nothing leads back to the dialog.

After that, start-up simply goes on. The block guarded by `if (opening_.session)` is skipped, so neither the context nor the report object gets a session, and then the window registry is set up as usual. The user ends up in a program with no database behind it, and the only way to another attempt is to close it and start it again. That is a high price for one mistyped letter.

There is a smaller inconsistency in the same branch. The first failure goes to both stderr and the message box, and the comment there says why the message carries the reason. The failure of the second attempt goes only to the message box, so somebody watching the terminal sees the first reason and nothing about the settings the user actually typed.

Take a user who fills in the server and types "stk" in the database box where "stok" is right. Under the present lines the dialog closes, `connectWith` leaves `opening_.session` null, the box shows "Bağlantı Hatası" followed by the reason, and start-up continues with no session. Under the new lines the same message appears, the reason is also printed to stderr, and the dialog opens again with "stk" still in its box. The user adds the missing letter, accepts, the session opens and the loop ends.

The second case is the embedded database. With an empty server, the settings mean a local file, and a file that does not exist yet is created only after the user agrees. Somebody who mistypes the file name and answers No gets no session. Today that No uses up the only try. In the new loop it counts as a failed attempt like any other: the message appears and the dialog returns, so the name can be corrected. `mayCreate` is passed to every attempt, so the question is asked again for whatever file is named next.

I make the loop `while (!opening.session && dialog.exec() == QDialog::Accepted)` around one `ConnectionDialog` object. The alternative is to build a new dialog from `opening.settings` for each round, but that depends on `connectWith` storing the settings it tried, and on those settings converting back into exactly what the user typed. A `QDialog` can be executed repeatedly and its line edits keep their text between runs, so reusing the object keeps the typed values without either assumption.

Cancel has to remain a way out with its present meaning. Today a cancelled dialog leaves the session null and start-up continues, and the declaration of `start()` promises false only when the program must stop, for example when there is no setup file. Returning false on Cancel would change that contract for the caller, so I leave it alone. I also don't want a limit on the number of attempts: the user is in front of the dialog and decides when to stop.

Repeating the attempt raises a question about what an earlier one leaves in `SessionOpening`. `schemaStepsApplied` decides whether `createFirstAdministrator` runs, and `createdDatabase` adds " (yeni oluşturuldu)" to the terminal line. If either kept a value from a failed attempt on another database, the program could treat an existing database as freshly installed. `connectWith` probably sets both itself, which still has to be checked, but setting them to 0 and false before each attempt is harmless and makes the loop correct either way.

For the reporting I add `reportConnectionFailure`, which prints the reason and shows the message, and use it for the first failure and for those inside the loop. It still goes through `connectionFailure`, so the message text is unchanged, including the case of an empty reason. The splash is now closed just before the first stderr line instead of just after it, which makes no practical difference; what matters is that it is closed before the message box opens.

The rest of the work is about `start()` itself. It holds the connection branch, two printer lambdas and the handling of the opened session in one body, and the loop would bury the order of the steps further. I move these into file-local functions rather than new members of `Program`, because members would have to be declared in its header and nothing outside this file needs them. The opening and the context are passed as parameters.

`useSession` takes over what happens once a session exists: the context and the report object receive it, a database that has just had every schema step applied gets its first administrator, and the "Manager:" line goes to stdout. I keep that order. For example, if `schemaStepsApplied` equals the number of schema steps, the administrator is created, and if it is 0 for an up-to-date database, it is not, exactly as now. It runs only when a session is open, whether that came from the first opening or from the dialog.

For printing, `installPrinters` registers the grid printer and the report printer, and the body of the report lambda becomes `previewReport`. That body currently chooses between given rows and a statement twice, once for the main dataset and once for each entry in `more`. A small `defineDataset` makes that choice in one place. It passes rows to `setRows` when the request has them, and otherwise calls `define` with the query and the report's session.

The sequence in `previewReport` has to stay as it is. The datasets are defined first, then `reset()` is called, which forgets the template, caller and parameters but not the datasets, and only then are the parameters, the caller and the template set. Moving `reset()` after the parameters would lose them, so this is the one place where a careless rearrangement would break printouts. The printers are still installed whether or not a session is open, since `report.session()` is read when something is printed.

A test should pin down the loop with a scripted dialog driver and a timer that operates the modal connection dialog. It should accept settings that cannot open, check that a failure message is recorded and that the dialog is back with the same texts, then accept good settings and check that the context has a session. A second case should cancel after a failure and check that `start()` still returns true with no session. For printing, a request with ready rows and one with a query in `more` would cover both sides of `defineDataset`.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -36,6 +37,30 @@
     return reason.isEmpty() ? QStringLiteral("Bağlantı Hatası") : QStringLiteral("Bağlantı Hatası\n\n") + reason;
 }
 
+// Says why the database is not open, on the terminal and to the user: the
+// reason goes with the message.
+void reportConnectionFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ui::dialogs::message(nullptr, connectionFailure(reason));
+}
+
+// The connection dialog, again and again until its settings open a session or
+// the user cancels. One dialog serves every attempt: what was typed is still in
+// its boxes after a failure, and only the wrong value has to be corrected.
+void askForConnection(SessionOpening& opening, const QString& workingDir, const CreateQuestion& mayCreate)
+{
+    ConnectionDialog dialog(opening.settings);
+    while (!opening.session && dialog.exec() == QDialog::Accepted) {
+        // What an earlier attempt did says nothing about this one's database.
+        opening.schemaStepsApplied = 0;
+        opening.createdDatabase = false;
+        connectWith(opening, dialog.settings(workingDir), mayCreate);
+        if (!opening.session)
+            reportConnectionFailure(opening.connectError);
+    }
+}
+
 }  // namespace
 
 Program::Program(QString workingDir) : workingDir_(std::move(workingDir)) {}
@@ -45,6 +70,63 @@
     ui::windows().destroyAll();
     delete main_;
 }
+
+namespace {
+
+// Hands the opened session to the windows and the report object, and says on
+// the terminal which database this run works on.
+void useSession(SessionOpening& opening, ui::AppContext& context)
+{
+    db::Session& session = *opening.session;
+    context.setSession(&session);
+    reports::mudy().setSession(&session);
+    // A database installed just now gets an administrator, so that someone can log in.
+    if (opening.schemaStepsApplied == int(db::schemaSteps().size()))
+        createFirstAdministrator(session);
+    std::printf("Manager: %s%s, şema sürümü %d\n", qPrintable(opening.settings.describe()),
+                opening.createdDatabase ? " (yeni oluşturuldu)" : "", db::installedSchemaVersion(session));
+    std::fflush(stdout);
+}
+
+// One dataset of a report: the rows when the window has them already,
+// otherwise the statement that reads them.
+void defineDataset(reports::Report& report, const QString& owner, const QString& name, const db::Query& query,
+                   const std::optional<db::RowSet>& rows)
+{
+    if (rows)
+        report.datasets().setRows(owner, name, *rows);
+    else
+        report.datasets().define(owner, name, query, report.session());
+}
+
+// Shows a window's report request through the one report object.
+void previewReport(QWidget* parent, const ui::ReportRequest& r)
+{
+    reports::Report& report = reports::mudy();
+    defineDataset(report, r.owner, r.dataset, r.query, r.rows);
+    for (const ui::ReportDataset& more : r.more)
+        defineDataset(report, r.owner, more.name, more.query, more.rows);
+    // Forgets the last report's template, caller and parameters; the datasets stay.
+    report.reset();
+    for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
+        report.setParameter(it.key(), it.value());
+    report.setCaller(r.owner);
+    report.load(r.reportTemplate);
+    reports::showPreview(parent, report);
+}
+
+void installPrinters()
+{
+    // The main window owns the grid print preview: every grid prints through
+    // the report engine.
+    ui::setGridPrinter([](QWidget* parent, const ui::GridPrintJob& job, bool preview) {
+        reports::printGrid(parent, reports::gridTableOf(job), preview);
+    });
+    // Lists with a report template print through the one report object.
+    ui::setReportPrinter(previewReport);
+}
+
+}  // namespace
 
 bool Program::start()
 {
@@ -75,55 +157,15 @@
         return false;
     }
     if (!opening_.session) {
-        // The reason goes with the message, not only to the terminal.
-        std::fprintf(stderr, "%s\n", qPrintable(opening_.connectError));
         closeSplash();
-        ui::dialogs::message(nullptr, connectionFailure(opening_.connectError));
-        ConnectionDialog dialog(opening_.settings);
-        if (dialog.exec() == QDialog::Accepted) {
-            connectWith(opening_, dialog.settings(workingDir_), mayCreate);
-            if (!opening_.session)
-                ui::dialogs::message(nullptr, connectionFailure(opening_.connectError));
-        }
-    }
-    // The main window owns the grid print preview: every grid prints through
-    // the report engine.
-    ui::setGridPrinter([](QWidget* parent, const ui::GridPrintJob& job, bool preview) {
-        reports::printGrid(parent, reports::gridTableOf(job), preview);
-    });
-    // Lists with a report template print through the one report object.
-    ui::setReportPrinter([](QWidget* parent, const ui::ReportRequest& r) {
-        reports::Report& report = reports::mudy();
-        if (r.rows)
-            report.datasets().setRows(r.owner, r.dataset, *r.rows);
-        else
-            report.datasets().define(r.owner, r.dataset, r.query, report.session());
-        for (const ui::ReportDataset& more : r.more) {
-            if (more.rows)
-                report.datasets().setRows(r.owner, more.name, *more.rows);
-            else
-                report.datasets().define(r.owner, more.name, more.query, report.session());
-        }
-        report.reset();
-        for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
-            report.setParameter(it.key(), it.value());
-        report.setCaller(r.owner);
-        report.load(r.reportTemplate);
-        reports::showPreview(parent, report);
-    });
+        reportConnectionFailure(opening_.connectError);
+        askForConnection(opening_, workingDir_, mayCreate);
+    }
+    installPrinters();
     if (opening_.setup)
         context_.setBranchCode(opening_.setup->sube);
-    if (opening_.session) {
-        context_.setSession(opening_.session.get());
-        reports::mudy().setSession(opening_.session.get());
-        // A database installed just now gets an administrator, so that someone can log in.
-        if (opening_.schemaStepsApplied == int(db::schemaSteps().size()))
-            createFirstAdministrator(*opening_.session);
-        std::printf("Manager: %s%s, şema sürümü %d\n", qPrintable(opening_.settings.describe()),
-                    opening_.createdDatabase ? " (yeni oluşturuldu)" : "",
-                    db::installedSchemaVersion(*opening_.session));
-        std::fflush(stdout);
-    }
+    if (opening_.session)
+        useSession(opening_, context_);
     // Windows are made on first use; the registry knows how.
     ui::windows().setContext(&context_);
     registerWindows(ui::windows());
